The plot window has six plot types, but its tests check the axis numbers for only two of them, and an axis title could pass for the numbers. Nothing checks that a button goes up when another type is chosen. Windows opened directly in a type, or switched before any capture, have no test of their own here, and nothing says the other three types stay available when the histogram, INL and DNL are not offered. Please cover all six types in these respects, so that a window whose tool bar, axes and trace disagree about its type is caught.

The tests reach a plot type through `typeAction`, which builds a map of six `QAction` pointers on every call and returns one of them. That is enough to press a button, but it offers no way to ask about the buttons together. The accessibility test shows the consequence: it toggles a button, compares `PlotType`, and then asks only whether the toggled button is checked. A tool bar on which the previous button also stayed down would satisfy it.

The same narrowness appears in how a window comes about. `ShownPlot` has a constructor without parameters, so it always gets the default type of `PlotFixture`, which is 1. Other types are then reached by triggering an action. `CreatePlotWindow` takes the plot type as an argument and promises a window in the type asked, so opening in type 2 is a separate way in. It deserves its own check, because a window that sets up its axes or its buttons only when an action fires would go unnoticed today.

The axis test has two gaps. It loops over `{1, 2}`, so the histogram, INL, DNL and two-tone views are never rendered there. It also looks for any pixel that differs from the background past the tick marks, and its comment says that only the numbers are drawn there. `PlotAxis` has a title as well, and the plot window sets titles for its plot types. A title is probably drawn on the far side of the numbers, which is inside the searched strip. An axis that lost its numbers but kept its title would then still pass.

I start with one table, `typeCommands`, from type number to command id. `typeAction` becomes a lookup in it, and the new `checkedTypes` walks it and returns the numbers of the types whose buttons are down. Keeping the table inside `typeAction` would force a second copy of the six names for `checkedTypes` and a third for the test of offered types. Storing ids instead of `QAction` pointers also lets the table exist without a window, so a test that uses a plain `PlotFixture` can read it too.

I prefer comparing the whole list to adding a loop of negative checks at each call site. `checkedTypes` compared with `std::vector<int>{plotType}` says in one line that this button is down and that the other five are up. When it fails, the test framework prints the actual list, which shows whether a button is stuck or missing. In the accessibility test this comparison replaces the single `isChecked` check. It implies that check, so nothing is lost.

An example shows the difference. Suppose the window goes from type 1 to type 2 and the button of type 1 stays down. The present lines find `PlotType` equal to 2 and the button of type 2 checked, and they pass. With `checkedTypes` the result is the list 1, 2, the expected list is just 2, and the check fails. If neither button were down, the result would be an empty list, and that fails too.

`ShownPlot` gets a `plotType` parameter with the default 1, which it passes on to `PlotFixture`. Declarations such as `ShownPlot shown;` therefore keep their meaning. The alternative is a separate fixture for opened windows, but it would repeat the resize, show and connect steps for the sake of one argument. The constructor is `explicit`, since an integer should not silently turn into a plot window.

One new test opens a window in each of the six types. It checks the type and the buttons before and after a capture, and then the share of the trace that the view shows. For that share I reuse `viewedShare`, the bound that the type-change test already applies after a capture, so an opened window has to meet the same standard as a switched one. This is the one expectation that rests on an inference: the window probably prepares its axes for the first block in the same way on both paths. The factory's promise of a window in the type asked gives good reason to require it.

The second new test opens a window in each type and switches it to each of the other five without sending a block. The existing change test triggers its starting type before the capture, but always from the default window, and it looks at `PlotType` only after a capture. An empty trace has no share to measure, so the new test compares only the type and the buttons. Sending a block there would merely repeat the neighbouring test.

In the type-change test itself, the switch to `to` is already followed by an assertion on `PlotType`, and I put the button comparison next to it. The switch back to `from` has only the share check. That check is weak evidence when both types expect 0.9, because a window that stayed in type 3 instead of returning to type 2 could still show more than 0.9 of its points. I add the type and the buttons after the return as well, which makes the return leg as strict as the outward one.

For the axes I loop from 1 to 6 and set both titles to an empty string before `RenderImage`. The order matters: without a title the layout may give the data view more room, so `DataViewRect` has to describe the same state as the image. Both calls come after the titles are cleared, so they agree. I considered narrowing the searched strip to the height of the label font, but that would tie the test to paddings and label widths that it has no business knowing. Clearing the titles removes the ambiguity at its source and makes the comment about the numbers hold.

The test of offered types loops over the three code views and compares each with `c.offered`. It would pass even if a wide sample disabled the whole row of type buttons. Going through `typeCommands` and expecting `c.offered || !codeView` keeps the old expectation for types 3, 4 and 5 and adds one for the rest. At a width with `offered` false, `ActionINL` must still be disabled, while `ActionFFT` must be enabled, which nothing requires at present. That matches the setting, which limits the histogram button and says nothing about spectra.

Only the tests change, and the program's behaviour is left as it is. The one further need is the `<vector>` header, since the file now names `std::vector` itself. The cost is more windows per run: six for opening and thirty for the switches without data. The type-change test already makes a window for each of its thirty pairs and sends two blocks to it, so the added windows are probably cheap beside it.

@@ -12,12 +12,19 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-// A shown plot window whose channel 1 takes the captured blocks.
+// The command of each plot type's tool bar button, by the type's number.
+const std::map<int, const char*> typeCommands{{1, "ActionTimeDomain"}, {2, "ActionFFT"},
+                                              {3, "ActionHistogram"},  {4, "ActionINL"},
+                                              {5, "ActionDNL"},        {6, "Action2ToneFFT"}};
+
+// A shown plot window, opened in the plot type asked, whose channel 1 takes
+// the captured blocks.
 struct ShownPlot : PlotFixture {
-  ShownPlot() {
+  explicit ShownPlot(int plotType = 1) : PlotFixture(plotType) {
     plot->resize(900, 600);
     plot->show();
     plot->Connect(1);
@@ -26,11 +33,16 @@
 
   void capture() { link.Send(SineCodes(4096, 401, 2000.0, 2048.0)); }
 
-  QAction* typeAction(int plotType) const {
-    const std::map<int, QAction*> actions{{1, plot->Action("ActionTimeDomain")}, {2, plot->Action("ActionFFT")},
-                                          {3, plot->Action("ActionHistogram")},  {4, plot->Action("ActionINL")},
-                                          {5, plot->Action("ActionDNL")},        {6, plot->Action("Action2ToneFFT")}};
-    return actions.at(plotType);
+  QAction* typeAction(int plotType) const { return plot->Action(typeCommands.at(plotType)); }
+
+  // The plot types whose buttons are down: the window's own type and no other
+  // when the tool bar is right.
+  std::vector<int> checkedTypes() const {
+    std::vector<int> checked;
+    for (const auto& [plotType, command] : typeCommands)
+      if (plot->Action(command)->isChecked())
+        checked.push_back(plotType);
+    return checked;
   }
 
   // The share of the trace's points that lie inside the axes' ranges.
@@ -60,11 +72,14 @@
 }
 
 TEST(TFormPlot, BothAxesShowTheirValuesAfterACapture) {
-  for (const int plotType : {1, 2}) {
+  for (int plotType = 1; plotType <= 6; ++plotType) {
     ShownPlot shown;
     shown.typeAction(plotType)->trigger();
     shown.capture();
     kr::PlotSurface& surface = *shown.plot->Plot;
+    // A title beside the numbers would pass for them: both axes go without.
+    surface.XAxis().SetTitle(QString());
+    surface.YAxis().SetTitle(QString());
     const QImage image = surface.RenderImage();
     const QRect view = surface.DataViewRect();
     const QRgb background = surface.BackgroundColor().rgb();
@@ -92,11 +107,42 @@
       EXPECT_GT(shown.shownShare(), viewedShare(from)) << from << " captured";
       shown.typeAction(to)->trigger();
       ASSERT_EQ(shown.plot->PlotType, to);
+      EXPECT_EQ(shown.checkedTypes(), std::vector<int>{to}) << from << " then " << to;
       EXPECT_GT(shown.shownShare(), viewedShare(to)) << from << " then " << to;
       shown.capture();
       EXPECT_GT(shown.shownShare(), viewedShare(to)) << from << " then " << to << " captured";
       shown.typeAction(from)->trigger();
+      EXPECT_EQ(shown.plot->PlotType, from) << from << " then " << to << " and back";
+      EXPECT_EQ(shown.checkedTypes(), std::vector<int>{from}) << from << " then " << to << " and back";
       EXPECT_GT(shown.shownShare(), viewedShare(from)) << from << " then " << to << " and back";
+    }
+  }
+}
+
+// A window opened in a plot type is in it from the start, as one switched to
+// it is, and draws its first capture there.
+TEST(TFormPlot, AWindowOpenedInAPlotTypeStartsInItAndShowsItsFirstCapture) {
+  for (int plotType = 1; plotType <= 6; ++plotType) {
+    ShownPlot shown(plotType);
+    EXPECT_EQ(shown.plot->PlotType, plotType) << plotType << " opened";
+    EXPECT_EQ(shown.checkedTypes(), std::vector<int>{plotType}) << plotType << " opened";
+    shown.capture();
+    EXPECT_EQ(shown.plot->PlotType, plotType) << plotType << " captured";
+    EXPECT_EQ(shown.checkedTypes(), std::vector<int>{plotType}) << plotType << " captured";
+    EXPECT_GT(shown.shownShare(), viewedShare(plotType)) << plotType << " captured";
+  }
+}
+
+// Without a block there is no trace to look at: the type and its button tell.
+TEST(TFormPlot, EveryChangeOfPlotTypeBeforeACaptureMovesTheCheckedButton) {
+  for (int from = 1; from <= 6; ++from) {
+    for (int to = 1; to <= 6; ++to) {
+      if (from == to)
+        continue;
+      ShownPlot shown(from);
+      shown.typeAction(to)->trigger();
+      EXPECT_EQ(shown.plot->PlotType, to) << from << " then " << to;
+      EXPECT_EQ(shown.checkedTypes(), std::vector<int>{to}) << from << " then " << to;
     }
   }
 }
@@ -112,7 +158,7 @@
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(shown.plot->PlotType, plotType);
-    EXPECT_TRUE(shown.typeAction(plotType)->isChecked());
+    EXPECT_EQ(shown.checkedTypes(), std::vector<int>{plotType});
   }
 }
 
@@ -130,8 +176,12 @@
   for (const auto& c : cases) {
     f.link.hardwareWidth = c.width;
     f.channel(1).Model.SetSampleWidth(c.width);
-    for (const char* command : {"ActionHistogram", "ActionINL", "ActionDNL"})
-      EXPECT_EQ(f.plot->Action(command)->isEnabled(), c.offered) << command << " at " << c.width << " bits";
+    // The types not drawn over codes stay on offer at every width.
+    for (const auto& [plotType, command] : typeCommands) {
+      const bool codeView = plotType >= 3 && plotType <= 5;
+      EXPECT_EQ(f.plot->Action(command)->isEnabled(), c.offered || !codeView)
+          << command << " at " << c.width << " bits";
+    }
   }
 }
 
